The tests of the toolkit's djmdContent rows miss several awkward but legitimate rows. Their table of cases has no empty text, no number text in Length and no deleted track. Artist, album, genre, label and key names are not checked for a track that links none or points at a missing row. The track without an ID is the last row read, so nothing shows that the row after it is right.

Please cover these cases, both when walking the collection and, for the table's cases, when fetching by ID. An empty text mistaken for NULL, or a value left over from the previous row, would give users wrong track data.

The table of cases ends with row "4", whose title is stored from the integer 42 and whose creation date and length are NULL. Its neighbour "3" has a NULL title and the text "n/a" as its length. These rows separate NULL from ordinary values, but neither holds an empty text. That is the value most easily confused with NULL, because a reader that tests for emptiness instead of for NULL treats the two alike.

The existing comparison is already strict enough to tell them apart. The expected title is an optional text, and the check on the stored cell writes `c.title ? rb::Cell(*c.title) : rb::Cell(Null{})`, which asks whether the optional holds a value, not whether the text has characters. An expected title of "" therefore demands a text cell holding "", while `std::nullopt` demands NULL. Only the input is missing, so I extend the table and leave the comparison alone.

I add three cases that continue the alternation of the rows before them. From "4" through "7" the title goes from "42" to NULL, to "", and back to NULL. The colour goes from a blob to NULL, to "", and to NULL. The creation date goes from NULL to "", to NULL, and to "2024-01-07". The length goes from NULL to the integer 302, to "", and to the integer 0. Because every cell changes kind at each step, a cell that keeps the previous row's content fails the comparison instead of matching by luck.

Length needs care, because its column has integer affinity in SQLite. For row "5" I give it the text "302" and expect `std::int64_t{302}`, since SQLite converts a well-formed number text when it stores it. For row "6" I give it "" and expect "", since an empty text is no number and stays a text. Row "7" stores the integer 0, which must stay distinct from both the empty text before it and NULL.

Here is how row "6" works as an example. Today no case has an empty title, so a reader that turned "" into NULL would satisfy every title comparison in the table. With the new row, `text_of` has to return an engaged optional holding "". A reader that folds it into NULL returns `std::nullopt`, and both title checks fail under the trace for "6". The same mistake in the colour or length cell is caught by the direct cell comparisons.

Deleted tracks are the next gap. The row queries are documented to include deleted rows, and the toolkit's rows carry `Column::kDeleted` as a value as stored. I give `Case` a `deleted` member that defaults to false, so the four existing initialisers keep their form. The loop that builds the tracks copies it into `row.deleted`, and the checks compare the cell with the integer 1 or 0. Only row "5" is deleted. If a query skipped it, either the number of rows would be wrong or the lookup by ID would have no value to unwrap. I use the fixture's own flag rather than putting `rb_local_deleted` into the extra cells, because the fixture declares that flag for exactly this purpose.

Linked names deserve their own test rather than more members in `Case`. They come from other tables, and five more expected names per row would bury what the table says about stored cells. The column definitions say that a linked name is NULL when the row links none or when the linked row is missing, and those are two different situations in the data. An unset artist in the fixture leaves ArtistID as NULL, whereas a dangling ID is a real text that matches no row.

The new test therefore writes four tracks: one with all five names, one with none, another with all five, and one whose five ID columns hold "no such id". A named track comes before each unnamed one, so a name left behind would show. For the second track the expected artist is `std::nullopt`. A stale cell would give "Artiste" from the first track, and a reader that substituted an empty text would give "", and both are failures. The count of four visited rows matters too, because an inner join would silently drop the second and fourth tracks, and the checks inside the callback would then have nothing to examine.

I keep composer and remixer out of that test. The remixer column is marked as one that some library tables lack, and the fixture has no plain member for either name. Artist, album, genre, label and key are enough to pin down both situations. The dangling IDs rely on the fixture's connection not enforcing foreign keys, which is SQLite's usual default and probably holds here, though it still has to be checked when the test is run.

The track without an ID currently comes last, with the expected list being "7" followed by "". That proves that its ID does not keep the "7" before it, but nothing is read after it. I add a track with ID "9" behind it, so the walk has to give "7", "" and "9". I pick 9 rather than 8 because the nameless track leaves its own `id` empty, so the fixture may take the next free number for it before the extra cell replaces that with NULL.

That test also looks only at `id()`, which maps NULL to "" by design, so it cannot tell a NULL ID from a stored empty one. I collect `text_of(row, Column::kId)` beside it and expect "7", `std::nullopt` and "9". The two lists together pin both sides of the contract: the convenient accessor gives an empty text, while the cell itself still says NULL. None of this needs anything from the program beyond what its headers already promise, so the existing checks stay and only the expected list of IDs grows by one entry.

@@ -39,6 +39,7 @@
     rb::Cell colour;      // value cells: as stored
     rb::Cell created;
     rb::Cell length;
+    bool deleted = false;  // a deleted track is read like any other
   };
   using base::sql::Null;
   const rb::Cell blob = base::sql::Blob{'B', 'l'};
@@ -60,10 +61,22 @@
       {"4",
        {{"Title", std::int64_t{42}}, {"ColorID", blob}, {"DateCreated", Null{}}, {"Length", Null{}}},
        "42", blob, Null{}, Null{}},
+      // An empty text is a text, not NULL, and no number either: Length keeps it as it is.
+      {"5",
+       {{"Title", Null{}}, {"ColorID", Null{}}, {"DateCreated", std::string()}, {"Length", std::string("302")}},
+       std::nullopt, Null{}, std::string(), std::int64_t{302}, true},
+      {"6",
+       {{"Title", std::string()}, {"ColorID", std::string()}, {"DateCreated", Null{}}, {"Length", std::string()}},
+       "", std::string(), Null{}, std::string()},
+      {"7",
+       {{"Title", Null{}}, {"ColorID", Null{}}, {"DateCreated", std::string("2024-01-07")},
+        {"Length", std::int64_t{0}}},
+       std::nullopt, Null{}, std::string("2024-01-07"), std::int64_t{0}},
   };
   for (const Case& c : cases) {
     rb::TrackRow row;
     row.id = c.id;
+    row.deleted = c.deleted;
     row.extra = c.cells;
     builder.add_track(std::move(row));
   }
@@ -83,12 +96,58 @@
       EXPECT_EQ(row[Column::kColorId], c.colour);
       EXPECT_EQ(row[Column::kDateCreated], c.created);
       EXPECT_EQ(row[Column::kLength], c.length);
+      EXPECT_EQ(row[Column::kDeleted], rb::Cell(std::int64_t{c.deleted ? 1 : 0}));
       // Columns the toolkit does not read stay empty, whatever the table holds.
       EXPECT_EQ(row[Column::kIsrc], rb::Cell(Null{}));
       EXPECT_EQ(row[Column::kCues], rb::Cell(Null{}));
     }
   }
   EXPECT_FALSE(db.get_content("no such id").has_value());
+}
+
+TEST(ToolkitContentRows, ALinkedNameIsNullWithoutALinkOrItsRow) {
+  TempDir dir;
+  ScopedEnv key("REKORDBOX_MASTER_DB_KEY", rb::kTestKey);
+  rb::LibraryBuilder builder(dir / "rekordbox");
+  const std::map<Column, std::string> names = {{Column::kArtist, "Artiste"},
+                                               {Column::kAlbum, "Disque"},
+                                               {Column::kGenre, "House"},
+                                               {Column::kLabel, "Maison"},
+                                               {Column::kKey, "8A"}};
+  const auto named = [&](const std::string& id) {
+    rb::TrackRow row;
+    row.id = id;
+    row.artist = names.at(Column::kArtist);
+    row.album = names.at(Column::kAlbum);
+    row.genre = names.at(Column::kGenre);
+    row.label = names.at(Column::kLabel);
+    row.key_name = names.at(Column::kKey);
+    return row;
+  };
+  // A track with every name comes before each one without: no name may stay behind.
+  builder.add_track(named("1"));
+  rb::TrackRow unlinked;
+  unlinked.id = "2";
+  builder.add_track(std::move(unlinked));
+  builder.add_track(named("3"));
+  rb::TrackRow dangling;
+  dangling.id = "4";
+  for (const char* column : {"ArtistID", "AlbumID", "GenreID", "LabelID", "KeyID"}) {
+    dangling.extra[column] = std::string("no such id");
+  }
+  builder.add_track(std::move(dangling));
+  const auto db_file = builder.write();
+  MasterDb db(db_file, db_file.parent_path(), MasterDb::Mode::READ);
+  std::size_t seen = 0;
+  db.for_each_content([&](const ContentRow& row) {
+    SCOPED_TRACE(std::string(row.id()));
+    const bool has_names = row.id() == "1" || row.id() == "3";
+    for (const auto& [column, name] : names) {
+      EXPECT_EQ(text_of(row, column), has_names ? Text(name) : std::nullopt);
+    }
+    ++seen;
+  });
+  EXPECT_EQ(seen, 4u);
 }
 
 TEST(ToolkitContentRows, ATrackWithoutAnIdReadsAsAnEmptyOne) {
@@ -101,11 +160,19 @@
   rb::TrackRow nameless;
   nameless.extra = {{"ID", base::sql::Null{}}};
   builder.add_track(std::move(nameless));
+  rb::TrackRow after;
+  after.id = "9";
+  builder.add_track(std::move(after));
   const auto db_file = builder.write();
   MasterDb db(db_file, db_file.parent_path(), MasterDb::Mode::READ);
   std::vector<std::string> ids;
-  db.for_each_content([&](const ContentRow& row) { ids.emplace_back(row.id()); });
-  EXPECT_EQ(ids, (std::vector<std::string>{"7", ""}));
+  std::vector<Text> cells;  // the ID cells themselves, where NULL is not ""
+  db.for_each_content([&](const ContentRow& row) {
+    ids.emplace_back(row.id());
+    cells.push_back(text_of(row, Column::kId));
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"7", "", "9"}));
+  EXPECT_EQ(cells, (std::vector<Text>{"7", std::nullopt, "9"}));
 }
 
 }  // namespace
